The cancel record tests follow a kept mark through waiting, renewal and the cashier's answer, but they compare mostly raw text. They never check whether the intent itself reports that it waits. They also never put down a first mark through the records, forget one after the server refuses, or confirm that a renewal dates the mark anew. What happens when a step meets an answered cancel is not pinned down either. Please cover these behaviours, keeping every existing check, because a mistake here could lose or overwrite the only trace of a cancel in progress.

The file-backed tests take a mark that is already in pay_intents and drive it through SetCancelWaiting, RenewCancelAsked and StoreCancelIntent, comparing pay_json as raw text after each step. That comparison is strict about what is written. It says little about how TStoredIntent interprets the result, and it leaves out the steps at either end of a mark's life.

The first gap is CancelWaiting(). In the present lines SetCancelWaiting is followed by a text comparison and then directly by RenewCancelAsked. The intents are read only after the renewal, and only CancelAsked() and CancelStatusAsked() are asked of them. If the intent misread the waiting flag, the text comparison would still pass, and nothing here would notice.

The second gap is the beginning and the abandoned end. TPaymentRecords declares MarkCancelAsked, which records the mark before the request is sent, and DropCancelAsked, which forgets it when the server refuses. I want both exercised on the same install databases as the steps between them, since the four calls work on the same row.

The third gap is refusal. The contract of TPaymentRecords says that waiting and renewal return false when no asked mark is kept, that a second mark is refused when an intent is already kept, and that a cancel's answer may replace only the asked mark. The present loop stops once the accepted text matches, although that is exactly when the row has stopped being a mark and these rules begin to apply.

To ask the intent about waiting I have to read it twice in each loop, once before and once after the renewal. The loops already repeat the same few lines to read all intents and search them by Id, so three more copies would bury the checks. I move that search into the fixture as KeptIntent, next to Kept. Kept then gives the raw text of a row and KeptIntent gives the same row as the records read it.

KeptIntent returns a std::optional and not a pointer, because the vector of intents is local to the helper and a pointer into it would dangle. An empty optional takes the role of the null pointer, so each caller still stops with ASSERT_TRUE(kept) where it used ASSERT_NE(kept, nullptr). A failed ReadIntents is reported by an EXPECT_TRUE inside the helper, which then returns an empty optional, so the caller's assertion still ends the test. The kept-> calls that follow work unchanged on the optional.

Take the mark A1 as an example. Under the present lines, after SetCancelWaiting the row's text is the mark with "waiting":true appended, and that is the only thing checked at that point. Under the new lines the intent read from that row must also give true for both CancelAsked() and CancelWaiting(). After RenewCancelAsked the text is the first mark again, and the intent must give true for CancelAsked() and false for CancelWaiting(). CancelStatusAsked() is still compared with 10 for A1 and with no value for A6.

The loop over marks of an unusual form gets the same treatment. The copy under renew_id has to report waiting after the first step and stop reporting it after the renewal. The copy under id, which never goes through SetCancelWaiting, must not report waiting at all. That matters for marks whose waiting member was kept in some other form, because only a real true may count as waiting.

After the cashier's answer I keep the expected text in a variable and reuse it. Waiting, renewal, a second mark and another answer with ServerId 777 must each return false. The row must then equal the text it had right after the acceptance, with its reply still the one that carries by_cashier. I check the row after all the calls together, since a waiting flag, a mark or another answer written by any one of them would change that text.

DropCancelAsked needs more care. Its contract says that any other intent of the payment stays, but it does not say what the call returns when it finds no mark. So I call it on the answered cancel, and also with the wrong receipt, and check only that the row is untouched. Asserting a return value there would turn a guess into a requirement. Where a mark really is kept and dropped, I do require true and a missing row.

For the first mark I need a record that has not been asked yet. I read it from kMark and set Asked to false, so that the flag in the stored result has to come from MarkCancelAsked itself. The record read back must then write exactly kMark. I compare the record's text here, not the whole pay_json, because the claim is about the cancel and not about what else a mark's row might hold. The test also takes the raw row once and uses it to show that nothing changes on a refusal.

The same test sets StatusAsked to 11 and tries to mark the payment again. While the first mark is kept, that call must return false and the row must keep its text, so the status stays 10. Waiting and renewal under the receipt R2 must fail as well, because the mark belongs to A1 together with R1. Once the mark has been dropped, the same second mark must succeed, and the intent then reports 11. This shows that a refused cancel does not block the payment from being cancelled later.

The date needs its own small test. A renewal is meant to restart the time-out, but pay_json does not show that, so a text comparison can never catch its loss. I put the fixed date '2020-01-01 00:00:00' on a kept mark, confirm that one row has it, renew the mark and confirm that no row has it any more. Comparing against a fixed old date avoids depending on the clock or on the precision of the new date. The mark was not waiting, so its text must come out as it went in, which also pins down that a renewal does not require a waiting mark.

Nothing outside the tests has to change, and no current expectation is weakened: the text comparisons and the checks on the asked status remain, and the lookup still fails when the row is missing. The opening comment describes only the sequence from waiting to the answer, so I extend it to mention the first mark, the drop and the refusals. The new checks rest on the declared contracts of the record calls, and where a contract is silent I leave the result unchecked.

@@ -5,7 +5,9 @@
  * set. A fixture on fresh install databases puts intent rows straight into payments.db and reads
  * pay_json back. This lets the TPaymentRecords steps be compared as raw text, in the order a desk
  * takes them: SetCancelWaiting, RenewCancelAsked, ReadIntents, then StoreCancelIntent with the
- * cashier's answer.
+ * cashier's answer. The steps around them are checked too: MarkCancelAsked keeps one mark per
+ * payment, RenewCancelAsked dates it anew, DropCancelAsked forgets it, and an answered cancel is
+ * changed by none of these steps.
  */
 #include "ui_core/cancel_record.h"
 
@@ -179,6 +181,14 @@
     // instead of indexing an empty vector.
     return rows.empty() ? std::string() : rows[0];
   }
+  // The same row as the records read it; none when it is missing or the intents cannot be read.
+  static std::optional<TStoredIntent> KeptIntent(TPaymentRecords& records, const std::string& Id) {
+    std::vector<TStoredIntent> intents;
+    EXPECT_TRUE(records.ReadIntents(&intents)) << records.LastError();
+    for (const TStoredIntent& i : intents)
+      if (i.Id == Id) return i;
+    return std::nullopt;
+  }
 };
 
 // The records' steps on kept marks change only their own members: every
@@ -202,17 +212,19 @@
     // Adds "waiting":true to the kept mark and changes nothing else.
     ASSERT_TRUE(records.SetCancelWaiting(id, "R" + id)) << records.LastError();
     EXPECT_EQ(Kept(id), "{\"cancel\":" + with(text, "\"waiting\":true") + "}");
+    // The intent tells it too: still asked, and waiting for the provider.
+    std::optional<TStoredIntent> kept = KeptIntent(records, id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->CancelAsked());
+    EXPECT_TRUE(kept->CancelWaiting());
     // Renewing the asked mark removes the waiting flag, so the text returns to the mark as first
     // kept.
     ASSERT_TRUE(records.RenewCancelAsked(id, "R" + id)) << records.LastError();
     EXPECT_EQ(Kept(id), "{\"cancel\":" + text + "}");
-    std::vector<TStoredIntent> intents;
-    ASSERT_TRUE(records.ReadIntents(&intents));
-    const TStoredIntent* kept = nullptr;
-    for (const TStoredIntent& i : intents)
-      if (i.Id == id) kept = &i;
-    ASSERT_NE(kept, nullptr);
+    kept = KeptIntent(records, id);
+    ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->CancelAsked());
+    EXPECT_FALSE(kept->CancelWaiting());
     // A1's mark carries status_asked 10; A6's has none, so the intent reports no status rather
     // than a default.
     EXPECT_EQ(kept->CancelStatusAsked(), id == "A1" ? std::optional<std::int64_t>(10) : std::nullopt);
@@ -229,7 +241,19 @@
     // "reply" sorts between "receipt" and "row_id", so the answer is spliced in just before
     // "row_id".
     stored.replace(stored.find("\"row_id\":"), 0, R"("reply":{"by_cashier":true,"error":0,"server_status":105},)");
-    EXPECT_EQ(Kept(id), "{\"cancel\":" + stored + "}");
+    const std::string answered = "{\"cancel\":" + stored + "}";
+    EXPECT_EQ(Kept(id), answered);
+    // With its answer it is a mark no more: the steps of a mark, a second mark and another answer
+    // are refused, and dropping the mark leaves it alone.
+    const TPayIntent intent{-1, Money::Parse("150"), "return"};
+    EXPECT_FALSE(records.SetCancelWaiting(id, "R" + id));
+    EXPECT_FALSE(records.RenewCancelAsked(id, "R" + id));
+    EXPECT_FALSE(records.MarkCancelAsked(id, "R" + id, intent, 2, TCancelRecord::FromJson(json::parse(text)),
+                                         json::object()));
+    cancel.ServerId = 777;
+    EXPECT_FALSE(records.StoreCancelIntent(id, "R" + id, intent, 2, cancel, json::object()));
+    records.DropCancelAsked(id, "R" + id);
+    EXPECT_EQ(Kept(id), answered);
   }
 
   // Marks of an unusual form: the steps still write the server's number
@@ -273,17 +297,21 @@
     // Waiting is written as true whatever was kept, false or text; a server_id of 7.0 comes out as
     // 7, while a server_id kept as text stays text.
     EXPECT_EQ(Kept(renew_id), "{\"cancel\":" + std::string(c.waiting) + "}");
+    std::optional<TStoredIntent> renewing = KeptIntent(records, renew_id);
+    ASSERT_TRUE(renewing);
+    EXPECT_TRUE(renewing->CancelWaiting());
     ASSERT_TRUE(records.RenewCancelAsked(renew_id, "R" + renew_id)) << records.LastError();
     // Renewal drops the waiting member entirely, even where the mark first held "waiting":false.
     EXPECT_EQ(Kept(renew_id), "{\"cancel\":" + std::string(c.renewed) + "}");
+    renewing = KeptIntent(records, renew_id);
+    ASSERT_TRUE(renewing);
+    EXPECT_FALSE(renewing->CancelWaiting());
     // As «Незавершённые платежи» accepts it: the number not known, the
     // cashier's answer.
-    std::vector<TStoredIntent> intents;
-    ASSERT_TRUE(records.ReadIntents(&intents));
-    const TStoredIntent* kept = nullptr;
-    for (const TStoredIntent& i : intents)
-      if (i.Id == id) kept = &i;
-    ASSERT_NE(kept, nullptr);
+    const std::optional<TStoredIntent> kept = KeptIntent(records, id);
+    ASSERT_TRUE(kept);
+    // Never set waiting: only a true kept there would count.
+    EXPECT_FALSE(kept->CancelWaiting());
     ASSERT_TRUE(kept->CancelAsked());
     TCancelRecord cancel = kept->CancelRecord();
     // Unset, so the stored answer writes server_id as null whatever form the mark held.
@@ -300,5 +328,52 @@
   }
 }
 
+// The first step and the way back: one mark is kept per payment, and once
+// the server refused the cancel the payment can be marked again.
+TEST_F(CancelRecordFilesTest, AMarkIsKeptOnceUntilItIsDropped) {
+  TPaymentRecords records(db);
+  const TPayIntent intent{-1, Money::Parse("150"), "return"};
+  // Not asked yet: MarkCancelAsked sets the flag itself.
+  TCancelRecord cancel = TCancelRecord::FromJson(json::parse(kMark));
+  cancel.Asked = false;
+  ASSERT_TRUE(records.MarkCancelAsked("A1", "R1", intent, 2, cancel, json::object())) << records.LastError();
+  const std::string mark = Kept("A1");
+  std::optional<TStoredIntent> kept = KeptIntent(records, "A1");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->CancelAsked());
+  EXPECT_FALSE(kept->CancelWaiting());
+  EXPECT_EQ(Text(kept->CancelRecord().ToJson()), kMark);
+  // A second mark is refused, and the first keeps its status.
+  cancel.StatusAsked = 11;
+  EXPECT_FALSE(records.MarkCancelAsked("A1", "R1", intent, 2, cancel, json::object()));
+  EXPECT_EQ(Kept("A1"), mark);
+  // The receipt is part of the key: under another one there is no mark.
+  EXPECT_FALSE(records.SetCancelWaiting("A1", "R2"));
+  EXPECT_FALSE(records.RenewCancelAsked("A1", "R2"));
+  records.DropCancelAsked("A1", "R2");
+  EXPECT_EQ(Kept("A1"), mark);
+  // Refused by the server: the mark goes, and a new one may be kept.
+  ASSERT_TRUE(records.DropCancelAsked("A1", "R1")) << records.LastError();
+  EXPECT_EQ(Kept("A1"), "");
+  ASSERT_TRUE(records.MarkCancelAsked("A1", "R1", intent, 2, cancel, json::object())) << records.LastError();
+  kept = KeptIntent(records, "A1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->CancelStatusAsked(), std::optional<std::int64_t>(11));
+}
+
+// The renewed mark dates from the new request, which pay_json does not show.
+TEST_F(CancelRecordFilesTest, RenewingDatesTheMarkAnew) {
+  Keep("A1", kMark);
+  Exec(db + "payments.db", "UPDATE pay_intents SET date_intent = '2020-01-01 00:00:00' WHERE id = 'A1'");
+  const std::string old_dated =
+      "SELECT COUNT(*) FROM pay_intents WHERE id = 'A1' AND date_intent = '2020-01-01 00:00:00'";
+  ASSERT_EQ(Count(db + "payments.db", old_dated), 1);
+  TPaymentRecords records(db);
+  ASSERT_TRUE(records.RenewCancelAsked("A1", "RA1")) << records.LastError();
+  EXPECT_EQ(Count(db + "payments.db", old_dated), 0);
+  // It was not waiting, so its text stays.
+  EXPECT_EQ(Kept("A1"), "{\"cancel\":" + std::string(kMark) + "}");
+}
+
 }  // namespace
 }  // namespace tp
